Tidy the thread tests so that waiting for a thread to end, and checking how it ended, is not spelled out again in the plain, gated and throwing cases. The throwing test is the weakest. It selects what to throw by bare numbers, far from the texts it expects. It checks the reports only as one accumulated string, which also survives a repeated run in the same process. If a wait fails there, its failure reporter stays installed for later tests. Each escape should be judged by its own report, and no existing check may be lost.

The test for what escapes run() carries most of the awkwardness here. Throwing takes an int, and its run() turns 0 into a MAIL::Exception with the text "boom", 1 into a thrown -1501, and anything else into a std::runtime_error with "library failure". The test loops kind from 0 to 2 and, after the loop, looks for three literals. To see which literal belongs to which number, I have to read the class and the test side by side, and a fourth kind would need changes in the class, the loop bound and the list of checks.

The way the reports are checked is also looser than it looks. The global string reported collects the lines of all three threads, and the test searches it only once the loop is over. Nothing ties a text to the thread that should have produced it. Nothing empties the string either, so a second run of the test in the same process starts with the texts of the first.

A concrete case shows the difference. Suppose the test binary runs with --gtest_repeat=2, and in the second round the report for the MAIL::Exception goes missing. Under the present lines, reported still holds "boom" from the first round, so the find succeeds and the test passes. With the record emptied after each thread, the second round reads an empty report for that case, find("boom") gives std::string::npos, and the check fails as it should.

There is also a clean-up problem. The loop contains an ASSERT_EQ on the wait, and a failed ASSERT returns from the test function at once. The call to MAIL::setFailureReporter(nullptr) comes after the loop, so that return skips it and recordFailure stays installed for whatever test runs next. The comment in the test promises that the reporter is there only for this test, and on that path the promise is broken.

I fix the reporter with a small RAII class, RecordingReporter. Its constructor empties the record and installs recordFailure, and its destructor passes nullptr to setFailureReporter, exactly as the test does now. Repeating the reset before every possible return would also work, but it is easy to forget when someone adds another ASSERT. A gtest fixture with SetUp and TearDown is another option, but it would change the suite for the sake of one test, so a local object is the smaller step. I take it from the existing comment that nullptr brings back the default reporter; I rely on that no more than the present code does.

For reading the record I add takeReported, which holds reportedLock while it returns the collected text and leaves the string empty. std::exchange does both in one expression, which is why <utility> joins the includes. The lock still matters, because recordFailure runs on the failing thread while takeReported runs on the test's own thread. The RecordingReporter constructor calls takeReported before it installs anything, so the lock is not held during setFailureReporter and no lock order arises between the two.

Throwing becomes a thread that calls a function pointer given to its constructor. The test then keeps a table in which each entry holds the throwing body and the text its report must contain. For the second entry, the body throws -1501 and the expected text is "-1501", on the same line. Today the same case is kind 1 in the class, one pass of the loop, and a find further down. A plain function pointer is enough, since none of the lambdas captures anything, so std::function would bring no benefit.

Reading the report inside the loop needs the report to be complete when the wait returns. The present test already depends on this: it searches reported after the waits, and for the last thread nothing else separates the report from the search. I therefore assume nothing new about the order in which Thread reports and then ends. The reporter is also in place before any of the three threads starts, which is what Diagnostics.h asks for.

The other duplication is the pair of checks for a finished thread: wait(ThreadHandle::Infinite) gives WaitObject0, and getHandle().exitCode() gives 1. The plain test and the throwing test both spell it out, and the gate test has only the first half. I put the pair into expectEnded, which takes a Thread& so that it goes through Thread::wait, as these tests do now. Taking a ThreadHandle would look more general, but it would quietly move these checks off the Thread member. The price is that the helper does not suit a thread that deletes itself, because no object is left to pass.

Using the helper in the gate test makes that test slightly stricter. Once release has its value and run() returns, the test now also expects exit code 1. That is safe, because Thread.h states that the exit code is always 1. The timed wait of 20 ms before the release stays as it is, since it checks a thread that has not ended.

The helper has one trap. An ASSERT inside a function leaves only that function, so a failed wait in expectEnded would not stop the caller by itself. In the throwing loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test there, and this time the RecordingReporter destructor runs on the way out. The plain test uses EXPECT_EQ for its wait today and goes on after a failure, so a bare call fits it, and the gate test ends with the call anyway. The only difference is that the plain test skips the exit code check when the wait itself has failed, and by then the test has failed already.

What the tests must pin down is therefore the same as before, plus the pairing of each escape with its own report. SCOPED_TRACE with the expected text names the case in any failure message, which matters more now that one check serves all three entries. The test names stay, so any filter that selects them still works. To try the change, I would run the suite once normally and once with --gtest_repeat, since the repeated run is where the leftover text could hide a missing report.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using MAIL::Thread;
 using MAIL::ThreadHandle;
@@ -51,20 +52,12 @@
 
 class Throwing : public Thread {
 public:
-    explicit Throwing(int kind) : kind_(kind) {}
-    void run() override
-    {
-        // The kinds cover a MAIL::Exception, a plain int and a standard exception, and the report
-        // must contain the text of each.
-        if (kind_ == 0)
-            throw MAIL::Exception(5, "boom");
-        if (kind_ == 1)
-            throw -1501;
-        throw std::runtime_error("library failure");
-    }
+    // The body is expected to throw; run() lets it escape.
+    explicit Throwing(void (*body)()) : body_(body) {}
+    void run() override { body_(); }
 
 private:
-    int kind_;
+    void (*body_)();
 };
 
 // recordFailure is called from the failing threads, so every access to reported is made under this
@@ -77,6 +70,32 @@
     reported += std::string(line) + "\n";
 }
 
+// Returns what has been reported since the last call and empties the record.
+std::string takeReported()
+{
+    std::lock_guard guard(reportedLock);
+    return std::exchange(reported, {});
+}
+
+// Installs recordFailure with an empty record. The destructor removes it again, also when an
+// ASSERT leaves the test early, so other tests keep the default.
+class RecordingReporter {
+public:
+    RecordingReporter()
+    {
+        takeReported();
+        MAIL::setFailureReporter(&recordFailure);
+    }
+    ~RecordingReporter() { MAIL::setFailureReporter(nullptr); }
+};
+
+// Waits for a started thread to end and checks the exit code.
+void expectEnded(Thread& thread)
+{
+    ASSERT_EQ(thread.wait(ThreadHandle::Infinite), ThreadHandle::WaitObject0);
+    EXPECT_EQ(thread.getHandle().exitCode(), 1u);
+}
+
 } // namespace
 
 TEST(Thread, PlainThreadEndsAtOnceWithExitCodeOne)
@@ -85,8 +104,7 @@
     // Before start the handle already exists and reports StillActive.
     EXPECT_EQ(thread.getHandle().exitCode(), ThreadHandle::StillActive);
     EXPECT_EQ(thread.start(), 1u);
-    EXPECT_EQ(thread.wait(ThreadHandle::Infinite), ThreadHandle::WaitObject0);
-    EXPECT_EQ(thread.getHandle().exitCode(), 1u);
+    expectEnded(thread);
     // Waiting again on a finished thread returns at once.
     EXPECT_EQ(thread.wait(ThreadHandle::Infinite), ThreadHandle::WaitObject0);
     // The thread has already run once, so start launches nothing and returns 0.
@@ -100,7 +118,7 @@
     // The gate is still closed, so a 20 ms wait must time out rather than return early.
     EXPECT_EQ(gate.wait(20), ThreadHandle::WaitTimeout);
     gate.release.set_value();
-    EXPECT_EQ(gate.wait(ThreadHandle::Infinite), ThreadHandle::WaitObject0);
+    expectEnded(gate);
 }
 
 TEST(Thread, UnstartedThreadCannotBeWaitedFor)
@@ -131,18 +149,23 @@
 
 TEST(Thread, WhatEscapesRunIsReportedAndEndsOnlyTheThread)
 {
-    // The reporter is installed only for this test and removed before the checks, so other tests
-    // keep the default.
-    MAIL::setFailureReporter(&recordFailure);
-    for (int kind = 0; kind < 3; ++kind) {
-        Throwing thread(kind);
+    struct Escape {
+        void (*body)();
+        const char* expected;  // text the report must contain
+    };
+    // A MAIL::Exception, a plain int and a standard exception.
+    const Escape escapes[] = {
+        {[] { throw MAIL::Exception(5, "boom"); }, "boom"},
+        {[] { throw -1501; }, "-1501"},
+        {[] { throw std::runtime_error("library failure"); }, "library failure"},
+    };
+    const RecordingReporter recorder;
+    for (const auto& [body, expected] : escapes) {
+        SCOPED_TRACE(expected);
+        Throwing thread(body);
         thread.start();
-        ASSERT_EQ(thread.wait(ThreadHandle::Infinite), ThreadHandle::WaitObject0);
-        EXPECT_EQ(thread.getHandle().exitCode(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(thread));
+        const std::string report = takeReported();
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
     }
-    MAIL::setFailureReporter(nullptr);
-    std::lock_guard guard(reportedLock);
-    EXPECT_NE(reported.find("boom"), std::string::npos) << reported;
-    EXPECT_NE(reported.find("-1501"), std::string::npos) << reported;
-    EXPECT_NE(reported.find("library failure"), std::string::npos) << reported;
 }
